The review grid tests check how the columns narrow on a small settings window at only a few widths: 1074, 1024 and 900 pixels. Nothing pins the widths at which the label column, the block margins, the gaps and the content columns each reach their least, and the check that the grid fits is skipped once the gaps are down to 2 pixels. The geometry's own pixel widths and its wide flag are not checked either. Please cover those turning points, and the ranges of window widths over which the columns must not change, so that a slip in the narrowing shows up.

The `sizes` test takes a settings width and compares the resulting column table, font size and grid size with fixed values. For narrowing it has three useful rows: 1074, where the label column drops from 80 to 78, 1024, where labels, margins and gaps have all given, and 900, where everything is at its least. The widths in between, where one kind of column stops giving and the next one starts, are not tested.

`ReviewGridGeometry` documents a fixed order. The label column gives first, down to 72, then the margins down to 4, then the gaps down to 2, and last the content columns down to 167. Each kind gives only the pixels the grid is too wide by. The turning points follow from arithmetic: the narrow grid is 1034 pixels wide and needs 42 more for its frame and the window's interior insets, so it fits from 1076 upwards.

From there the 8 label pixels run out at 1068. The ten margins give 1 pixel each by 1058 and 2 each by 1048. The four gaps reach 11 at 1044 and 2 at 1008, and the five content columns give their single pixel at 1003. I choose widths where the shortage divides evenly among the columns that give. At a width such as 1066, the 2 pixels left over would have to be spread over ten margins, and the result would depend on a rounding rule that I would rather not pin down here.

A concrete slip shows why these rows matter. Suppose the margins went straight from 6 to 4 as soon as the label column was used up. The present rows for 1074, 1024 and 900 would still pass, because none of them has a margin of 5. At 1058 the correct table has labels 72, margins 5, content 168 and gaps 12, for a grid of 1016 pixels. The faulty one would be 1006 pixels wide, 10 fewer than the window allows, and the new row would fail.

The fit check has a gap of its own. It runs only when `gap > 2`, which is a stand-in for the window being wide enough. That is right for the present rows but wrong as a rule: at 1008 the gaps are 2, the grid is 966 pixels, and 966 plus 42 is exactly 1008, so it still fits. At 1003 the grid is 961 and again fits exactly. Under the old condition both new rows would skip the check, so I make the condition depend on the settings width being at least 1003. The 900 row stays exempt, since 961 plus 42 is more than 900, and every present row with a gap above 2 keeps its check.

I also compare `wide()`, `labelWidthPixels()`, `marginWidthPixels()`, `contentWidthPixels()` and `gapWidthPixels()` with the values each row already carries. They are public, and code that asks for one of them rather than for the twips table should get the same numbers. The wide flag is compared with the 1280 limit directly, so the rows for 1279 and 1280 pin it from both sides.

Single rows do not show that the table stays put where it should. There are three ranges in which a different settings width must make no difference: from 1280 upwards, from 1076 to 1279, and from 1003 downwards. A second data-driven test walks every width in each range, stopping at 1920 at the top and 640 at the bottom, and expects one fixed table. This catches a limit that is off by one at either end, and a column that keeps shrinking below its least on a very small window.

Inside that loop a plain `QCOMPARE` would report a mismatch without saying which width caused it. I use `QVERIFY2` with the settings width in the message, so that a failure points at the exact window size instead of only at the range.

Both tests need the full column table, and the present test spells out its 21 entries in one literal. Writing that literal again for three ranges would be long and easy to get wrong, so I move the layout into a small helper beside `twips`. It produces the label column, five blocks of margin, content and margin with a gap between neighbours, and the 6-pixel right margin. That is the same sequence as the literal, so the existing comparison loses nothing.

I considered sweeping every width between 1003 and 1076 as well and checking only that the grid fits and that the columns give in order. That would cover more widths, but it would again rest on how an uneven shortage is rounded, and a failure would say less than a row with exact numbers. Fixed rows at the turning points together with sweeps over the constant ranges cover the documented rule without guessing.

@@ -26,6 +26,20 @@
     return pixels;
 }
 
+// The whole column table in twips for these widths in pixels: the label
+// column, five blocks with a gap between neighbours, and the right margin.
+std::vector<int> columnTable(int labels, int margin, int content, int gap)
+{
+    std::vector<int> pixels{labels};
+    for (int place = 0; place < 5; ++place) {
+        if (place > 0)
+            pixels.push_back(gap);
+        pixels.insert(pixels.end(), {margin, content, margin});
+    }
+    pixels.push_back(6);
+    return twips(pixels);
+}
+
 }  // namespace
 
 class TestReviewGrid : public QObject
@@ -35,6 +49,8 @@
 private slots:
     void sizes_data();
     void sizes();
+    void widthSpans_data();
+    void widthSpans();
     void rowHeights();
     void blockCells_data();
     void blockCells();
@@ -61,7 +77,13 @@
     QTest::newRow("one pixel short of 1280") << 1279 << 80 << 6 << 168 << 12 << 9.5 << 1034;
     QTest::newRow("narrow grid and frame just fit inside the outline") << 1076 << 80 << 6 << 168 << 12 << 9.5 << 1034;
     QTest::newRow("two pixels short: the label column gives them") << 1074 << 78 << 6 << 168 << 12 << 9.5 << 1032;
+    QTest::newRow("label column at its least") << 1068 << 72 << 6 << 168 << 12 << 9.5 << 1026;
+    QTest::newRow("each margin gives one pixel") << 1058 << 72 << 5 << 168 << 12 << 9.5 << 1016;
+    QTest::newRow("margins at their least") << 1048 << 72 << 4 << 168 << 12 << 9.5 << 1006;
+    QTest::newRow("each gap gives one pixel") << 1044 << 72 << 4 << 168 << 11 << 9.5 << 1002;
     QTest::newRow("1024 wide: labels, margins, then gaps give") << 1024 << 72 << 4 << 168 << 6 << 9.5 << 982;
+    QTest::newRow("gaps at their least") << 1008 << 72 << 4 << 168 << 2 << 9.5 << 966;
+    QTest::newRow("content at its least, the grid just fits") << 1003 << 72 << 4 << 167 << 2 << 9.5 << 961;
     QTest::newRow("far too narrow: content last, gaps stop at their lines") << 900 << 72 << 4 << 167 << 2 << 9.5 << 961;
 }
 
@@ -80,15 +102,42 @@
     QFETCH(double, points);
     QFETCH(int, gridWidth);
     const ReviewGridGeometry g(settingsWidth);
-    const int c = content;
-    const int m = margin;
-    QCOMPARE(g.colWidths(), twips({labels, m, c, m, gap, m, c, m, gap, m, c, m, gap, m, c, m, gap, m, c, m, 6}));
+    QCOMPARE(g.colWidths(), columnTable(labels, margin, content, gap));
+    QCOMPARE(g.wide(), settingsWidth >= 1280);
+    QCOMPARE(g.labelWidthPixels(), labels);
+    QCOMPARE(g.marginWidthPixels(), margin);
+    QCOMPARE(g.contentWidthPixels(), content);
+    QCOMPARE(g.gapWidthPixels(), gap);
     QCOMPARE(g.fontPoints(), points);
     QCOMPARE(g.width(), gridWidth);
     QCOMPARE(g.height(), 244);
     QCOMPARE(ReviewGridGeometry::labelPoints, 10.0);
-    if (gap > 2)
+    // Below 1003 pixels every column is at its least and the grid cannot fit.
+    if (settingsWidth >= 1003)
         QVERIFY(gridWidth + 2 * atlas::frameRingWidth + 2 * atlas::windowInteriorInset <= settingsWidth);
+}
+
+void TestReviewGrid::widthSpans_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<std::vector<int>>("columns");
+    QTest::newRow("wide") << 1280 << 1920 << columnTable(80, 6, 194, 12);
+    QTest::newRow("narrow, no column gives") << 1076 << 1279 << columnTable(80, 6, 168, 12);
+    QTest::newRow("every column at its least") << 640 << 1003 << columnTable(72, 4, 167, 2);
+}
+
+// Guards the spans of settings widths, both ends included, over which the
+// column table stays the same.
+void TestReviewGrid::widthSpans()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(std::vector<int>, columns);
+    for (int settingsWidth = first; settingsWidth <= last; ++settingsWidth) {
+        const bool same = ReviewGridGeometry(settingsWidth).colWidths() == columns;
+        QVERIFY2(same, qPrintable(QString("settings window %1 pixels wide").arg(settingsWidth)));
+    }
 }
 
 // Guards the row table: margins, operand rows, the 4-pixel gaps under the
